The probe can put data into a web profile, but it cannot show what a profile holds. Its report gives only local-storage keys and database names with versions, so a test cannot tell whether values, records, stores or indexes are right. Any run on a profile also writes to it.

Add a "read" value for VT_PROBE_MODE. It stores no items or records, and its report adds the local-storage values and each database's stores, indexes and records. Kinds that JSON loses, such as dates, maps, blobs and big integers, must stay recognisable. The other modes must keep their present report.

The probe builds a page from a template, puts a `seed()` script where the word SEED stands, and lets the page report through the invoke bridge. The page awaits `seed()`, then sets `out.keys` to the sorted local-storage keys and `out.dbs` to strings made of a name, an "@" and a version. Those two lists are all that a successful report says about the profile.

That is enough to see that a seeding run did something, but not that the right data is there. If a key exists with the wrong value, `out.keys` looks the same as when the value is right. If a database has the right version but has lost a store, an index or a record, `out.dbs` looks the same too. The header says that the former app's data has values of every tagged kind, so the kinds matter, and the report is silent about them.

There is a second problem. The script is chosen by `mode == "hub" ? kHub : kFormer`, so every run seeds something. Someone who wants to look at a directory after another program has worked on it has to write into it first, and the look then spoils what it was meant to observe.

I therefore want a third script, `kRead`, chosen by the mode "read". It fits the existing contract: it defines `seed()`, but this `seed()` only returns what it finds. The page then runs `Object.assign(out, await seed())`. `Object.assign` ignores an undefined source, so a seeding script that returns nothing leaves `out` as it is today, and `keys` and `dbs` are still set right after. The alternative is to extend the report for all modes, but that changes output which tests may compare whole, and it still forces a write before every look.

The fallback for other mode strings stays. A mode that is neither "hub" nor "read" still gets the former app's data, as it does now. Refusing unknown modes may be worth doing some day, but it would change what a caller gets today, and this task does not need it.

The hard part is turning stored values into JSON. Plain serialisation turns `-Infinity` into null and a `Map` into an empty object, drops an undefined field, and throws on a big integer. `plain()` lets strings, booleans, null, finite numbers and arrays stand for themselves and wraps every other value in an object with `kind` and `value`. The kind comes from `Object.prototype.toString`, so typed arrays get their exact name without a list of constructors.

Ordinary objects are wrapped as well, with the kind "Object". It makes the output longer, but without it a record that has its own fields `kind` and `value` would look exactly like a wrapped value. A test that compares reports should not have to guess which of the two it has.

Two examples show the difference. The former app's script stores the item "recent" with the JSON text of a list holding "/old/a.vtd". Today a report on that profile has "recent" in `keys` and no trace of its value, and asking for the mode "read" seeds the former data again. With the new script the report also has `items`, where "recent" maps to the string `["/old/a.vtd"]`, and nothing is stored.

For the second example, take a store holding a record with key 2 and the value `{id: 2, low: -Infinity}`. Today the report names only the database and its version. In "read" mode the store's `records` contain a pair whose first element is 2. Its second element has the kind "Object" and a value in which `id` is 2 and `low` is `{kind: "Number", value: "-Infinity"}`.

Transactions need care. An IndexedDB transaction finishes by itself once no request is pending, and reading a blob's text is asynchronous work outside it. `readStores()` therefore issues all its `getAll` and `getAllKeys` requests in one go, waits for `done(tx)`, and only then converts the results. Index properties are also collected while the transaction is active, because `store.index()` throws once it has finished. The conversion happens inside the callback given to `openWith()`, which closes the connection only after that callback has finished, so blobs are read while the database is still open.

Some edge cases follow from the API. `transaction()` throws for an empty list of stores, so a database without stores gives an empty list instead. The script opens each database at the version that `indexedDB.databases()` has just told, so no upgrade step should run. If one runs anyway, because the database has vanished in between, the upgrade callback throws. That aborts the upgrade, so no empty database is left behind, and the failure should reach the report as `exception`.

For each index I also report the primary keys in the index's own order. Comparing only the index's name, key path and flags would show that it was declared, while the keys show that it covers the records. Blob and file contents are reported as text together with their size. Bytes that are not valid UTF-8 would come out as replacement characters, which I accept because text is much easier to assert on, and I say so in the comment.

The 1500 millisecond delay before the report stays for all modes. A reading run has no write of its own to wait for, so the delay costs it a little time, but one path through the page is simpler than a second one. The header and the comment above the scripts describe only two seeding scripts, so both have to mention the new one, as does the comment beside the choice in `main`.

A test should seed a directory with "former", run "read" on it twice, and expect both reports to be equal, which pins down that reading stores nothing. It should check the value of "recent", at least one wrapped kind such as a date or a big integer, and the key order of an index. A "hub" run should still report just `keys` and `dbs`. How WebKit hands back file-backed blobs from a profile written by an earlier process still has to be checked by such a run.

@@ -1,8 +1,11 @@
 // Makes a web profile the way a former separate app (or the suite itself) left it: a window
 // with its own web context on VT_PROBE_DATA_DIR, at the shell's origin, whose page stores
 // local-storage items and IndexedDB records. VT_PROBE_MODE picks what is stored: "former" (a
-// former app's data, values of every tagged kind) or "hub" (what the suite already has). The
-// probe prints "RESULT <json>" from the page and quits once the storage is on disk.
+// former app's data, values of every tagged kind) or "hub" (what the suite already has). With
+// "read" the page stores nothing and reports the whole content of the profile it finds there:
+// "items" (local storage) and "databases" (stores, indexes, records), beside the "keys" and
+// "dbs" that every mode reports. The probe prints "RESULT <json>" from the page and quits once
+// the storage is on disk.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Fills a web view's local storage and IndexedDB, then reports what the page can see there. main
-// puts one of two seed() scripts into a page template, serves the page from memory on a custom
-// scheme and opens one window on the chosen data directory. The page awaits seed(), lists its keys
-// and databases, and sends them through the invoke bridge as "report". That invoke also drives the
+// Fills a web view's local storage and IndexedDB, or only reads them, then reports what the page
+// can see there. main puts one of three seed() scripts into a page template, serves the page from
+// memory on a custom scheme and opens one window on the chosen data directory. The page awaits
+// seed(), adds what it answers (only the reading script answers anything) to the list of its keys
+// and databases, and sends it all through the invoke bridge as "report". That invoke also drives the
 // shutdown: print, answer, destroy the window, pause, quit.
 const char* kFormer = R"JS(
 async function seed() {
@@ -86,6 +90,90 @@
 }
 )JS";
 
+// Stores nothing: this seed() answers what the profile holds, for a look at a directory that an
+// earlier run or another program has left. plain() gives a value a JSON form that keeps its kind:
+// strings, booleans, null, finite numbers and arrays stand for themselves, and any other value
+// becomes {kind, value}. Ordinary objects are wrapped too, so that a record with a field named
+// "kind" cannot be taken for a wrapper. Blobs and files are given as text, read as UTF-8.
+const char* kRead = R"JS(
+function plainAll(list) {
+  return Promise.all(Array.from(list, v => plain(v)));
+}
+function bytesOf(buffer, from, length) {
+  return Array.from(new Uint8Array(buffer, from, length));
+}
+async function plain(v) {
+  const kind = Object.prototype.toString.call(v).slice(8, -1);
+  if (v === undefined) return {kind, value: null};
+  if (typeof v === "bigint") return {kind, value: String(v)};
+  if (typeof v === "number" && !Number.isFinite(v)) return {kind, value: String(v)};
+  if (v === null || typeof v !== "object") return v;
+  if (Array.isArray(v)) return plainAll(v);
+  switch (kind) {
+    case "Date":
+      return {kind, value: await plain(v.getTime())};
+    case "File":
+      return {kind, name: v.name, type: v.type, lastModified: v.lastModified, size: v.size, value: await v.text()};
+    case "Blob":
+      return {kind, type: v.type, size: v.size, value: await v.text()};
+    case "ArrayBuffer":
+      return {kind, value: bytesOf(v)};
+    case "DataView":
+      return {kind, value: bytesOf(v.buffer, v.byteOffset, v.byteLength)};
+    case "Map":
+    case "Set":
+      return {kind, value: await plainAll(v)};
+  }
+  // What is left of the views are the typed arrays, given by their elements.
+  if (ArrayBuffer.isView(v)) return {kind, value: await plainAll(v)};
+  return {kind, value: Object.fromEntries(await plainAll(Object.entries(v)))};
+}
+async function readStores(db) {
+  const names = Array.from(db.objectStoreNames);
+  // transaction() throws on an empty list of stores.
+  if (!names.length) return [];
+  const tx = db.transaction(names, "readonly");
+  const asked = names.map(name => {
+    const store = tx.objectStore(name);
+    const indexes = Array.from(store.indexNames, indexName => {
+      const index = store.index(indexName);
+      return {
+        about: {name: indexName, keyPath: index.keyPath, unique: index.unique, multiEntry: index.multiEntry},
+        keys: index.getAllKeys(),
+      };
+    });
+    return {
+      about: {name, keyPath: store.keyPath, autoIncrement: store.autoIncrement},
+      indexes,
+      keys: store.getAllKeys(),
+      values: store.getAll(),
+    };
+  });
+  // A transaction does not stay open while a blob is read, so plain() runs only after its end.
+  await done(tx);
+  return Promise.all(asked.map(async ({about, indexes, keys, values}) => ({
+    ...about,
+    // The records' primary keys, in the order of the index.
+    indexes: await Promise.all(indexes.map(async i => ({...i.about, keys: await plainAll(i.keys.result)}))),
+    // Pairs of key and value.
+    records: await plainAll(values.result.map((value, at) => [keys.result[at], value])),
+  })));
+}
+async function seed() {
+  const items = Object.fromEntries(Object.keys(localStorage).sort().map(k => [k, localStorage.getItem(k)]));
+  const databases = [];
+  for (const {name, version} of await indexedDB.databases()) {
+    // Opened at the version it has, so no upgrade is due; one that comes all the same is aborted
+    // by the throw and leaves no empty database behind.
+    await openWith(name, version, () => { throw new Error(name + " is gone"); }, async db => {
+      databases.push({name, version, stores: await readStores(db)});
+    });
+  }
+  databases.sort((a, b) => a.name < b.name ? -1 : 1);
+  return {items, databases};
+}
+)JS";
+
 // The seed script lands in the same script element as done() and openWith(), which it calls.
 // openWith() resolves only after use() has finished and the connection is closed. IndexedDB runs
 // the upgrade step only when the stored version is lower than the one asked for, so a second run
@@ -113,7 +201,8 @@
 (async () => {
   const out = {};
   try {
-    await seed();
+    // The scripts that store answer nothing, which adds nothing here.
+    Object.assign(out, await seed());
     out.keys = Object.keys(localStorage).sort();
     out.dbs = (await indexedDB.databases()).map(d => d.name + "@" + d.version).sort();
   } catch (e) {
@@ -137,8 +226,12 @@
   std::string mode = mode_env ? mode_env : "former";
   std::string page = kPage;
   // The search is case-sensitive, so it passes over the lower-case "seed" in the title and stops
-  // at the placeholder, whose length is 4. Any mode other than "hub" gets the former app's data.
-  page.replace(page.find("SEED"), 4, mode == "hub" ? kHub : kFormer);
+  // at the placeholder, whose length is 4. Any mode other than "hub" and "read" gets the former
+  // app's data.
+  const char* script = kFormer;
+  if (mode == "hub") script = kHub;
+  if (mode == "read") script = kRead;
+  page.replace(page.find("SEED"), 4, script);
   std::string data_dir = dir;
 
   // The final 0 keeps a GDK_BACKEND that the caller has already set. This comes before the App is
